The motions of a tool offer run side by side and stay in order only because their delays fit together. Those delays are loose numbers: the plate waits 0.5 s in one function and the next tool waits 1.5 s in another, although both follow from the length of a ride. Whoever changes that length has to find and correct the rest by hand, and nothing complains if one is missed. We want the timing stated in one place, so that the dependent steps move with the ride, a tool is still pickable at 3.0 s, and a ride length that breaks the order or the default rules fails the build. Today's motions and times must stay as they are.

An offer is several independent action sequences started together. The idle tools ride out at once, the plate waits 0.5 s before it dips, and the next tool waits 1.5 s before it rises. No callback links them, so the order on screen depends entirely on the arithmetic between their delays.

The cause of the trouble is that only one part of this arithmetic has a name. `kRideSeconds` is shared by the moves, but the waits that depend on it are literals: `0.5f` in `dip()` and `leave()`, `1.5f` twice in `riseTo()`, `1.0f` for the rest after the rise, and `0.49f` for the shadow in `sendHome()`. The comment above `kRideSeconds` explains how these times are related, but the compiler cannot check a comment.

Suppose someone sets `kRideSeconds` to 0.6. With the present lines the idle tools are out at 0.6 s, but the plate already starts down at 0.5 s. The plate needs two rides, so it is back at 1.7 s, while the next tool starts to rise at 1.5 s, before the plate is in place. The tool's opacity becomes `kOffered` at 1.5 + 0.6 + 1.0 = 3.1 s, although the tray's interface promises 3.0 s.

I therefore want each start time to be defined from the step before it. The idle tools leave at 0. The plate leaves one ride later, is out one ride after that, and is back after a third ride, which is when the next tool rises. With the present ride of 0.5 s this gives 0.5, 1.0 and 1.5 s, all exact in binary floating point, so the delays handed to the engine are the same as today.

The time at which a tool can be picked needs the opposite treatment. It is a promise to the rest of the program, and other waits are probably tuned around it, so it should not drift when a ride changes. I fix `kPickableAt` at 3.0 and compute the rest on the plate as what remains after the tool has arrived. Today that is 3.0 - 2.0 = 1.0 s, the same pause as now. With a ride of 0.6 s the steps fall at 0.6, 1.2, 1.8 and 2.4 s, the rest shrinks to 0.6 s, and the tool is still pickable at 3.0 s.

That only works while the rest is not negative. A ride of 0.8 s brings the tool in at 3.2 s, which is past the promised time, so a `static_assert` on the rest stops the build. I prefer this to clamping the rest at zero, because a clamp would silently break the promise.

Some times are not this file's to derive. The rules give the click of the dip, the length of the plate's first rise and the moment when a finished tool's shadow comes back, and a level may set them for itself. I leave them in the rules and check their defaults against the schedule at compile time: the click has to fall while the plate rides out, the first rise has to be over when the tool starts, and the shadow must not come back after the landing. The present defaults of 0.7, 1.2 and 1.49 s satisfy all three.

These checks do catch a plausible mistake. With a ride of 0.4 s, a tool that rests for the default 1.0 s lands at 1.4 s, while the default shadow would only start to return at 1.49 s. Today that compiles and the shadow appears late. With the check the build stops and the message names the rule to look at. The asserts cover only the defaults; a level that sets its own values still has to keep them in step itself.

The return to the tray has the same weakness on a smaller scale. `sendHome()` starts the shadow's fade at 0.49 s, evidently just before a flight of 0.5 s ends. I express it as the ride minus a lead of 0.01 s. In single precision `0.5f - 0.01f` rounds to the same value as `0.49f`, so the delay does not change. With a ride of 0.6 s the fade would move to 0.59 s, where today it would stay at 0.49 s and begin well before the landing.

Naming the times is not quite enough, because the sequences themselves are hard to compare. Most of them are a delay followed by a ride, with the engine calls nested so deeply that the one interesting number disappears. I add a small helper, `startingAt`, that takes the start time first and then the steps, plus helpers for a plain ride and the two eased rides. `dip()` then reads as its start time, the ride out and the ride in. The helper returns an `engine::Action*`, which is what `runAction` takes.

`flyHome()` and `sendHome()` also repeat two motions almost word for word: the shadow's fade back to 255, and the bottle cap's jump to its rest point after its old actions are stopped. They differ only in when they start. I move both into helpers that take the start time, so stopping a running throw before the jump becomes part of the motion itself. The zero delay in front of the cap's jump in `sendHome()` stays, so that sequence keeps its shape.

A larger alternative would be to chain the steps with callbacks, so that the plate's return starts the tool's rise. That would remove the dependence on matching delays, but the plate, the idle tools and the new tool are separate nodes whose actions can be stopped separately. `leave()` already stops the plate's actions, and a rise that hung on them would then never happen. Moving the ride length into the rules would be another option, but that needs a change to the interface and no level needs it yet.

Everything can stay in the anonymous namespace, because the helpers need only sprites, points and times. No member function changes its signature or its result, so the protocol that calls `dip()`, `rideOutIdle()`, `riseIn()`, `flyHome()` and `sendHome()` is unaffected. The comments that quote the old literals, at the top of the file, at `rideOutIdle()` and at `keepInPlace()`, have to refer to the schedule instead.

A test should pin the visible timeline rather than the constants. After an offer, the idle tools should be at `toolOut` at 0.5 s, the plate at `trayOut` at 1.0 s and back at `trayIn` at 1.5 s, and the offered tool at its spot at 2.0 s with its opacity still `kIdle` until 3.0 s. For a return, the tool and a bottle's cap should both be home at 0.5 s, with the shadow only just starting to fade in. These expectations hold for the present lines too, which makes them a good guard for this change.

@@ -1,8 +1,10 @@
 /*
  * Moves the tray plate, the tools and their caps by queued engine actions, with a tool's opacity
  * as the record of whether it can be picked. An offer runs dip() or rise(), rideOutIdle() and
- * riseIn() side by side: their delays, not callbacks, keep the steps in order, so a time changed
- * in one must still fit the others. A picked tool follows the finger until sendHome() returns it,
+ * riseIn() side by side: their delays, not callbacks, keep the steps in order. Those delays come
+ * from the schedule below, where the time of a step is built on the one before it; the plate's
+ * clicks and its first rise are timed by the rules, whose defaults are checked against the
+ * schedule when this is built. A picked tool follows the finger until sendHome() returns it,
  * still offered, or flyHome() greys it and calls the level on. Sprites, states and points live in
  * the level's arrays, and isTool() is the gate before the sprite lookups.
  */
@@ -22,10 +24,40 @@
 
 namespace {
 
-// Shared by plate and tools: idle tools are out at 0.5 s, the dipping plate is down at 1.0 s and
-// back at 1.5 s, when the next tool starts to rise.
+// One ride of the plate, a tool or a cap into the tray or out of it, and one flight back to it.
 constexpr float kRideSeconds = 0.5f;
 constexpr float kClickSeconds = 0.16f;
+
+// The schedule of an offer, in seconds from the call of dip(), rideOutIdle() and riseIn(). Each
+// step begins where the one before it ends, so a changed ride moves the later steps along.
+constexpr float kIdleLeavesAt = 0;                              // the idle tools and their caps ride out
+constexpr float kPlateLeavesAt = kIdleLeavesAt + kRideSeconds;  // 0.5: they are out, the plate goes down
+constexpr float kPlateOutAt = kPlateLeavesAt + kRideSeconds;    // 1.0: the plate is down and turns back
+constexpr float kToolRisesAt = kPlateOutAt + kRideSeconds;      // 1.5: the plate is back, the tool rises
+constexpr float kToolInAt = kToolRisesAt + kRideSeconds;        // 2.0: the tool stands in the tray
+
+// Callers count on this time, so it does not move with the rides: the tool's rest in the tray
+// takes up the difference.
+constexpr float kPickableAt = 3.0f;
+constexpr float kRestSeconds = kPickableAt - kToolInAt;
+static_assert(kRestSeconds >= 0, "the rides are too long for a tool to be in the tray when it becomes pickable");
+
+// The schedule of a return, in seconds from the start of the tool's flight. The shadow starts back
+// a moment before the tool lands.
+constexpr float kShadowLead = 0.01f;
+constexpr float kShadowBackAt = kRideSeconds - kShadowLead;
+constexpr float kShadowFadeSeconds = 0.1f;
+// A finished tool greys as it lands and rests before the level goes on.
+constexpr float kGreySeconds = 0.1f;
+constexpr float kGreyRestSeconds = 0.5f;
+
+// The rules' default times have to fit the schedule; a level that sets its own sees to that itself.
+static_assert(TrayRules{}.clickAt >= kPlateLeavesAt && TrayRules{}.clickAt < kPlateOutAt,
+              "TrayRules::clickAt must fall while the plate rides out");
+static_assert(FirstOffer{}.riseSeconds <= kToolRisesAt,
+              "FirstOffer::riseSeconds must bring the plate in before the tool rises");
+static_assert(TrayRules{}.shadowBackAt <= TrayRules{}.flightWait + kRideSeconds,
+              "TrayRules::shadowBackAt must not come after the tool has landed");
 
 engine::FiniteAction* click() { return SoundAction::create(kPanelSound, kClickSeconds, 0); }
 
@@ -39,7 +71,26 @@
                                  engine::JumpTo::create(kRideSeconds, to, height, 1));
 }
 
-engine::FiniteAction* turnUprightAndJumpTo(engine::Vec2 to, float height) { return turnTo(0, to, height); }
+// Waits until `at`, then runs the steps one after the other.
+template <class... Steps>
+engine::Action* startingAt(float at, Steps*... steps) {
+    return engine::Sequence::create(engine::DelayTime::create(at), steps...);
+}
+
+engine::FiniteAction* rideTo(engine::Vec2 to) { return engine::MoveTo::create(kRideSeconds, to); }
+engine::FiniteAction* rideBackIn(engine::Vec2 to) { return engine::EaseBackIn::create(rideTo(to)); }
+engine::FiniteAction* rideBackOut(engine::Vec2 to) { return engine::EaseBackOut::create(rideTo(to)); }
+
+void fadeShadowBack(engine::Sprite* shadow, float at) {
+    shadow->runAction(startingAt(at, engine::FadeTo::create(kShadowFadeSeconds, 255)));
+}
+
+// A throw may still be running and would fight the jump back, so it is dropped first. The jump
+// lasts one ride: started with the tool's flight, it lands with it.
+void jumpCapBack(engine::Sprite* cap, float at, engine::Vec2 rest, float height) {
+    cap->stopAllActions();
+    cap->runAction(startingAt(at, turnTo(0, rest, height)));
+}
 
 }  // namespace
 
@@ -170,9 +221,7 @@
 void Tray::dip() {
     engine::Sprite* plate = m_.toolTray;
     if (!plate) return;
-    plate->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                              engine::MoveTo::create(kRideSeconds, rules_.trayOut),
-                                              engine::MoveTo::create(kRideSeconds, rules_.trayIn)));
+    plate->runAction(startingAt(kPlateLeavesAt, rideTo(rules_.trayOut), rideTo(rules_.trayIn)));
     clicks(rules_.clickAt, 2);
 }
 
@@ -190,14 +239,13 @@
     // Drops an unfinished dip, whose last move would bring the plate back. It must come before
     // clicks(), or it would cancel the leave click too.
     plate->stopAllActions();
-    plate->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                              engine::MoveTo::create(kRideSeconds, rules_.trayOut)));
+    plate->runAction(startingAt(kPlateLeavesAt, rideTo(rules_.trayOut)));
     clicks(rules_.leaveClickAt, 1);
 }
 
 // The tool about to be offered is still idle, so it leaves with the rest and is out before
-// riseTo() moves it at 1.5 s. A tool put away at once leaves its cap where it is, since the loop
-// goes on before the cap's move.
+// riseTo() moves it at kToolRisesAt. A tool put away at once leaves its cap where it is, since the
+// loop goes on before the cap's move.
 void Tray::rideOutIdle(bool atOnce) {
     for (int n = rules_.firstTool; n <= lastTool(); ++n) {
         engine::Sprite* t = tool(n);
@@ -207,16 +255,9 @@
             t->setPosition(rules_.toolOut);
             continue;
         }
-        t->runAction(engine::Sequence::create(engine::DelayTime::create(0),
-                                              engine::EaseBackIn::create(engine::MoveTo::create(kRideSeconds,
-                                                                                                rules_.toolOut)),
-                                              engine::FadeTo::create(0, kIdle)));
-        if (engine::Sprite* c = bottleCap(n)) {
-            c->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0),
-                engine::EaseBackIn::create(
-                    engine::MoveTo::create(kRideSeconds, capRest(n) - engine::Vec2{0, rules_.capDrop}))));
-        }
+        t->runAction(startingAt(kIdleLeavesAt, rideBackIn(rules_.toolOut), engine::FadeTo::create(0, kIdle)));
+        if (engine::Sprite* c = bottleCap(n))
+            c->runAction(startingAt(kIdleLeavesAt, rideBackIn(capRest(n) - engine::Vec2{0, rules_.capDrop})));
     }
 }
 
@@ -241,19 +282,11 @@
 }
 
 void Tray::riseTo(int n, engine::Vec2 to, bool backIn) {
-    engine::Sprite* t = tool(n);
-    engine::FiniteAction* move = engine::MoveTo::create(kRideSeconds, to);
-    engine::FiniteAction* eased = backIn ? static_cast<engine::FiniteAction*>(engine::EaseBackIn::create(move))
-                                         : engine::EaseBackOut::create(move);
-    // 1.5 s wait, 0.5 s rise and 1.0 s rest: at 3.0 s the opacity becomes kOffered, which is what
-    // pickable() tests.
-    t->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), eased, engine::DelayTime::create(1.0f),
-                                          engine::FadeTo::create(0, kOffered)));
-    if (engine::Sprite* c = bottleCap(n)) {
-        c->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                              engine::EaseBackOut::create(engine::MoveTo::create(kRideSeconds,
-                                                                                                 capRest(n)))));
-    }
+    // The rest ends at kPickableAt, when the opacity becomes kOffered, which is what pickable()
+    // tests.
+    tool(n)->runAction(startingAt(kToolRisesAt, backIn ? rideBackIn(to) : rideBackOut(to),
+                                  engine::DelayTime::create(kRestSeconds), engine::FadeTo::create(0, kOffered)));
+    if (engine::Sprite* c = bottleCap(n)) c->runAction(startingAt(kToolRisesAt, rideBackOut(capRest(n))));
 }
 
 void Tray::flyHome(int n, std::function<void()> landed) {
@@ -268,21 +301,11 @@
     if (!t) return;
     t->setVisible(true);
     engine::FiniteAction* put = flight.sound ? call(toolPut_) : call(nullptr);
-    t->runAction(engine::Sequence::create(engine::DelayTime::create(flight.wait),
-                                          engine::MoveTo::create(kRideSeconds, spot(n, kFliesTo)),
-                                          LocalZOrderAction::create(1), put, engine::FadeTo::create(0.1f, kIdle),
-                                          engine::DelayTime::create(0.5f), call(std::move(landed))));
-    if (engine::Sprite* s = shadow(n)) {
-        s->runAction(engine::Sequence::create(engine::DelayTime::create(rules_.shadowBackAt),
-                                              engine::FadeTo::create(0.1f, 255)));
-    }
-    if (engine::Sprite* c = bottleCap(n)) {
-        // A throw may still be running and would fight the jump back, which starts with the tool's
-        // flight and lands with it.
-        c->stopAllActions();
-        c->runAction(engine::Sequence::create(engine::DelayTime::create(flight.wait),
-                                              turnUprightAndJumpTo(capRest(n), def(n)->capJumpHeight)));
-    }
+    t->runAction(startingAt(flight.wait, rideTo(spot(n, kFliesTo)), LocalZOrderAction::create(1), put,
+                            engine::FadeTo::create(kGreySeconds, kIdle), engine::DelayTime::create(kGreyRestSeconds),
+                            call(std::move(landed))));
+    if (engine::Sprite* s = shadow(n)) fadeShadowBack(s, rules_.shadowBackAt);
+    if (engine::Sprite* c = bottleCap(n)) jumpCapBack(c, flight.wait, capRest(n), def(n)->capJumpHeight);
 }
 
 void Tray::sendHome(int n) { sendHome(n, spot(n, kReturnsTo), true); }
@@ -296,18 +319,12 @@
     t->stopAllActions();
     engine::FiniteAction* put = sound ? call(toolPut_) : call(nullptr);
     t->runAction(engine::Sequence::create(engine::MoveTo::create(kRideSeconds, to), LocalZOrderAction::create(1), put));
-    if (engine::Sprite* s = shadow(n)) {
-        s->runAction(engine::Sequence::create(engine::DelayTime::create(0.49f), engine::FadeTo::create(0.1f, 255)));
-    }
-    if (engine::Sprite* c = bottleCap(n)) {
-        c->stopAllActions();
-        c->runAction(engine::Sequence::create(engine::DelayTime::create(0),
-                                              turnUprightAndJumpTo(capRest(n), def(n)->capJumpHeight)));
-    }
-}
-
-// Stopped before 0.49 s, the shadow stays hidden as onPicked() left it, and the tool keeps its
-// held z order. A bottle's cap is not stopped and still jumps back to its rest point.
+    if (engine::Sprite* s = shadow(n)) fadeShadowBack(s, kShadowBackAt);
+    if (engine::Sprite* c = bottleCap(n)) jumpCapBack(c, 0, capRest(n), def(n)->capJumpHeight);
+}
+
+// Stopped before kShadowBackAt, the shadow stays hidden as onPicked() left it, and the tool keeps
+// its held z order. A bottle's cap is not stopped and still jumps back to its rest point.
 void Tray::keepInPlace(int n) {
     if (engine::Sprite* t = tool(n)) t->stopAllActions();
     if (engine::Sprite* s = shadow(n)) s->stopAllActions();
